Preset texts should be readable in two more common notations. A bit rate such as "8Mbps" or "2.5 Mbps" is read as 0 today, and so is a frame rate written as a fraction, such as "30000/1001 fps". The caller cannot tell that 0 from a real zero, so the preset silently loses its value. Megabit rates should come back in kilobits, and fractions as their quotient. Also, a negative quality currently turns into a huge number, and a negative or NaN frame rate is passed on. These should give 0, like other unreadable text.

The parsers all work in the same way: they look for a marker, take the text in front of it and convert that text to a number. When the marker is missing or the conversion fails, the result is 0. That is a reasonable rule for text with no meaning, but it also swallows texts that are perfectly clear to a person. As the comment at the top of the file says, a caller cannot tell such a 0 from a real zero.

For bit rates, the only marker is a lower-case k. "8Mbps" contains no k, so before returns an empty string, toUnsigned fails on it, and kbps becomes 0. For frame rates, the marker is f. "30000/1001 fps" does contain it, so before returns "30000/1001", but toDouble rejects the slash and fps becomes 0. The first failure is a unit that the code does not know, and the second is a number format that it does not know.

The fraction is worth supporting because AttributeSetting itself stores the frame rate as nFrameRateNum and nFrameRateDen. A rate such as 30000/1001 is therefore a natural value in this program, while "29.97fps" is only its rounded form. The megabit unit is worth supporting because high video bit rates are commonly written that way.

The conversions have a second weakness, which concerns the sign. analysisQuality converts with toInt and then casts to unsigned, so "-5%" passes the ok check and comes out as 4294967291 with a 32-bit unsigned. analysisFrameRate accepts whatever toDouble accepts, so "-25fps" gives -25, and "nanfps" gives NaN, because the text in front of the f is "nan". None of these is a usable setting, and since I am changing how real numbers are read anyway, the rule belongs in the same place.

For the fraction I need to know whether a slash was present, not only what stood in front of it. analysisResolution already has this need with its asterisk, and it meets it by calling before and then searching the text a second time. before also has an optional after pointer that stays unwritten when there is no marker, which is easy to misuse. I therefore want one function, splitAt, that returns whether the marker was found and fills both parts. before then becomes a thin wrapper for the callers that need only the front part, and analysisResolution loses its second search.

The resolution results must not move. "1920*1080" still gives 1920 and 1080. "*1080" still gives width 0 and height 1080, because the decision depends on the marker and not on whether the first part is empty. Text without an asterisk still sets both values to 0.

Real numbers go through a small helper, toReal, which returns 0 unless the conversion succeeds and the value is finite and not negative. On top of it, toRate handles a frame rate. Without a slash it is just toReal, so "29.97fps" still gives 29.97. With a slash, both parts are read by toUnsigned, because the matching fields in AttributeSetting are whole numbers too. "30000/1001 fps" then gives about 29.97003 instead of 0.

The denominator needs care, because a division by zero would yield infinity or NaN. toUnsigned returns 0 both for a real zero and for text it cannot read, so a single test of the denominator covers "30/0 fps", "30/ fps" and "30/x fps", and all of them give 0. A second slash, as in "30/1/2 fps", leaves "1/2" as the denominator, which is unreadable, so that result is 0 as well. A bare "25" still has no f and still gives 0; I keep the marker rule, since a number without a unit says nothing about what it measures.

For bit rates I look for the k first and keep the present conversion when it is there. "128kbps" still gives 128, and any other text with a k gets exactly the value it gets now. Only text without a k is tried as megabits. I use "Mb" as the marker rather than a single M, because "5 MB/s" means megabytes and would be wrong by a factor of eight. With "Mb", that text keeps giving 0, which is better than a plausible but false number.

Megabits must allow a decimal point, since "2.5 Mbps" is an ordinary way to write 2500 kilobits, so toUnsigned is not enough here. Multiplying a double by 1000 and casting would truncate: 1.005 * 1000 is slightly below 1005 in binary, and the cast would give 1004. I round with std::round before the cast. The cast also needs a range check, because converting a double that does not fit into unsigned is undefined behaviour. A value above the maximum of unsigned gives 0, which matches how toUnsigned treats overflow. This calls for the cmath and limits headers.

For quality I considered switching to toUnsigned, which rejects a minus sign. It would, however, also start to accept values between the maximum of int and the maximum of unsigned, which toInt rejects today. I would rather not widen the range as a side effect, so I keep toInt and require the value to be above zero. "-5%" then gives 0, while "80%" still gives 80.

I also considered reporting failure to the caller, which would address the ambiguity of 0 directly. That would mean changing the signatures in the header and then the callers, such as the profile lookup, which uses all five parsers. Reading more of the sensible texts helps without any of that: the signatures stay, and so does the unit of kbps, which remains kilobits whichever unit the text uses. The comments on the two rate parsers and the one at the top of the file need to mention the new forms.

Tests should pin "8Mbps" at 8000, "2.5 Mbps" at 2500 and "1.005Mbps" at 1005, the last one to protect the rounding. "5 MB/s" and a megabit value too large for unsigned should give 0. For frame rates, "30000/1001 fps" should be compared with 30000.0 / 1001, and "30/0 fps", "-25fps" and "nanfps" should give 0. "-5%" should give a quality of 0. Alongside these, "128kbps", "29.97fps", "80%" and "*1080" should be checked to confirm that the existing forms keep their values.

@@ -2,12 +2,16 @@
  * Creates and frees the process-wide output settings, one pair of objects for video and one for
  * audio, and turns short preset texts into numbers. InitSetting has to run before those pointers
  * are used, since they start null and return to null on release. The parsers cut the text at a
- * marker and convert what stands before it. Text that cannot be read gives 0, so callers cannot
- * tell it from a real zero.
+ * marker and convert what stands before it. A frame rate may also be a fraction, and a bit rate may
+ * be given in megabits. Text that cannot be read, negative numbers included, gives 0, so callers
+ * cannot tell it from a real zero.
  */
 #include "QConverterSetting.h"
 
 #include "QVideoSettingXml.h"
+
+#include <cmath>
+#include <limits>
 
 AttributeSetting* QConverterSetting::m_videoSetting = nullptr;
 AttributeSetting* QConverterSetting::m_audioSetting = nullptr;
@@ -17,16 +21,25 @@
 
 namespace {
 
-// The text in front of the first marker; empty when there is no marker.
-QString before(const QString& text, const QString& marker, QString* after = nullptr)
+// Splits the text at the first marker. Without a marker it returns false and leaves both parts
+// unwritten.
+bool splitAt(const QString& text, const QString& marker, QString& head, QString& tail)
 {
     const int at = text.indexOf(marker);
-    // Without a marker, after is left unwritten.
     if (at < 0)
-        return QString();
-    if (after)
-        *after = text.mid(at + marker.size());
-    return text.left(at).trimmed();
+        return false;
+    head = text.left(at).trimmed();
+    tail = text.mid(at + marker.size());
+    return true;
+}
+
+// The text in front of the first marker; empty when there is no marker.
+QString before(const QString& text, const QString& marker)
+{
+    QString head;
+    QString tail;
+    splitAt(text, marker, head, tail);
+    return head;
 }
 
 unsigned toUnsigned(const QString& text)
@@ -35,6 +48,35 @@
     const unsigned value = text.trimmed().toUInt(&ok, 10);
     // Negative, fractional or overflowing text fails the conversion and gives 0.
     return ok ? value : 0;
+}
+
+// A finite number that is not negative; anything else gives 0.
+double toReal(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "nan", "inf" and a minus sign, none of which makes a usable setting.
+    return ok && std::isfinite(value) && value >= 0 ? value : 0;
+}
+
+// A rate written as a number ("29.97") or as a fraction of whole numbers ("30000/1001").
+double toRate(const QString& text)
+{
+    QString numerator;
+    QString denominator;
+    if (!splitAt(text, QStringLiteral("/"), numerator, denominator))
+        return toReal(text);
+    // An unreadable denominator is 0 too, so one test covers it and the division by zero.
+    const unsigned divisor = toUnsigned(denominator);
+    return divisor ? double(toUnsigned(numerator)) / divisor : 0;
+}
+
+// The number times the factor as a whole number; 0 when the result does not fit.
+unsigned toScaled(const QString& text, unsigned factor)
+{
+    // Rounded, because 1.005 * 1000 lies just below 1005 and a plain cast would give 1004.
+    const double value = std::round(toReal(text) * factor);
+    return value <= std::numeric_limits<unsigned>::max() ? unsigned(value) : 0;
 }
 
 } // namespace
@@ -86,11 +128,10 @@
 
 void QConverterSetting::analysisResolution(QString& text, unsigned& width, unsigned& height)
 {
+    QString first;
     QString after;
-    const QString first = before(text, QStringLiteral("*"), &after);
-    // Tests text itself because first is also empty for "*1080", which has a marker and gives
-    // width 0 and height 1080.
-    if (text.indexOf(QLatin1Char('*')) < 0) {
+    // Only a missing marker counts as unreadable: "*1080" gives width 0 and height 1080.
+    if (!splitAt(text, QStringLiteral("*"), first, after)) {
         width = 0;
         height = 0;
         return;
@@ -101,23 +142,31 @@
 
 void QConverterSetting::analysisFrameRate(QString& text, double& fps)
 {
-    bool ok = false;
-    // "29.97fps" gives 29.97, but a bare "25" has no marker and gives 0.
-    const double value = before(text, QStringLiteral("f")).toDouble(&ok);
-    fps = ok ? value : 0;
+    // "29.97fps" gives 29.97 and "30000/1001 fps" gives the quotient, but a bare "25" has no marker
+    // and gives 0.
+    fps = toRate(before(text, QStringLiteral("f")));
 }
 
 void QConverterSetting::analysisQuality(QString& text, unsigned& quality)
 {
     bool ok = false;
     const int value = before(text, QStringLiteral("%")).toInt(&ok, 10);
-    quality = ok ? unsigned(value) : 0;
+    // The cast would turn a negative number into a huge quality.
+    quality = ok && value > 0 ? unsigned(value) : 0;
 }
 
 void QConverterSetting::analysisBitRate(QString& text, unsigned& kbps)
 {
+    QString value;
+    QString unit;
     // "128kbps" gives 128; the result stays in kilobits, while AttributeSetting holds bit/s.
-    kbps = toUnsigned(before(text, QStringLiteral("k")));
+    if (splitAt(text, QStringLiteral("k"), value, unit)) {
+        kbps = toUnsigned(value);
+        return;
+    }
+    // "2.5Mbps" gives 2500. The marker includes the small b, so that megabytes ("5 MB/s") are not
+    // taken for megabits.
+    kbps = toScaled(before(text, QStringLiteral("Mb")), 1000);
 }
 
 void QConverterSetting::analysisSample(QString& text, unsigned& hz)
